The cloud subscription tests leave gaps in what the window promises. After switching off, no check confirms that the flag itself is cleared. A failed save checks the flag but not that the subscription was still sent. Nothing ties a saved "Y" to the first show, which must start with the subscription off while still bringing the ATIS back. Delivery over the real peer ways is exercised with the ATIS and the weather, but not with clouds. Please cover these cases, so that a regression in who gets the cloud line, or when, fails a test.

The cloud subscription has four visible effects: the flag g_bSubscribeClouds, the [WEATHER] Clouds key, the A2P_SUBSCRIBE_CLOUDS line, and the state the window starts from at its first show. The tests touch the first three, but unevenly, so I want to close the gaps without changing what is already asserted.

The clearest gap is in the test that switches the subscription on and then off. After the call with true it checks that the flag is 1 and that the key is Y. After the call with false it checks only that the key is N, and then the two recorded lines. A version of SetCloudSubscription that wrote N and sent ":0" but left g_bSubscribeClouds at 1 would pass. One more expectation, that the flag is 0 after the second call, makes that version fail.

The failed-save test has a similar hole. With the path named nowhere, it checks that the ATIS line and the node's job were recorded before it calls SetCloudSubscription(true, nowhere.c_str()). After that call it looks at the flag and at boxes_, but not at outlet_.sent. The interface says the subscription is sent all the same when the setting cannot be saved, so an early return between storing the flag and sending the line would go unnoticed.

I compare the whole recorded vector there rather than just its last element. The expected contents are the ATIS line for "Info B", then "node", then "P A2P_SUBSCRIBE_CLOUDS:QQTA_APP:1". With the early return just described, the vector would hold only the first two entries. The present lines accept that, and the new expectation does not. The full comparison also catches a duplicate send, which a check on the last element would miss.

The first show needs a test of its own. OnFirstShow is documented to load the ATIS from the configuration file and to put the cloud subscription off. These two halves treat saved data differently, and that is easy to break: someone who sees Clouds=Y in the file could reasonably decide to load it as well. The test therefore saves both settings, confirms that both keys are in the one file, and then calls OnFirstShow with that file.

I deliberately leave g_bSubscribeClouds at 1 before that call. If I reset it to 0 to imitate a fresh start, an OnFirstShow that never touched the flag would pass. The ATIS text is overwritten with "No Atis" for the same reason, so "Info A" can only come back from the file. I do not assert what the Clouds key holds after the first show, because the interface does not say that it is rewritten or kept.

The remaining gap is delivery. The recording outlet shows that the cloud line is addressed to kinds "P", but that only proves what the logic asks for. The test that builds real peers sends an ATIS and a weather report and never a cloud subscription. The cloud line should go through WayAtisWeatherOutlet as well, with pilots, a controller, an unconnected pilot and a record that has no callsign.

That test builds its peers with a lambda local to its body and a local vector of ways. A second test needs the same setup, and copying the lambda would leave two versions to keep in step. I could instead append the cloud calls to the existing test, but its expected vectors for the pilot and the controller describe an ATIS and weather exchange, and mixing in a third message would blur what each failure means. Moving the setup into the fixture as AddPeer keeps the two tests separate, and the four registrations in the existing test keep their arguments.

The move changes the lifetime of the ways, so it needs care. Today they are locals and are destroyed when the test body ends, before TearDown runs. As a fixture member they would live longer, so TearDown clears ways_ as its first step, which keeps them from outliving the rest of the cleanup. The vector still holds unique_ptr, so the raw pointers in g_peerTable stay valid while it grows. The comment on TearDown says that the peer table points at objects local to the last test. That stops being true, so it has to be reworded, while the part about g_prurUzez still applies.

In the delivery test, QAL101 on way 3 is connected throughout, so it should receive the ":1" line followed by the ":0" line. QQTA_TWR on way 4 is connected but is of kind 'A', so it should receive nothing. The record on way 6 has an empty callsign and is therefore not in use, so it also receives nothing even though its way is connected.

QAL202 on way 5 is the most useful case. It starts unconnected, the subscription is switched on, its way is then marked connected, and the subscription is switched off. It should hold only "A2P_SUBSCRIBE_CLOUDS:QQTA_APP:0". This pins down that a line for a way that is not live is skipped rather than kept for later. Checking merely that an unconnected way has sent nothing is weaker, because a line waiting in its ring might not show up there.

Each expectation rests either on the documented behaviour of the logic and the outlet or on checks the tests already make, so I expect them to hold with the program as it stands. The least certain one is the flag after OnFirstShow, where I rely on the interface's wording that the subscription is off. If that check failed, the program and its own description would disagree, which is worth knowing. No production code has to change, and the new delivery test goes ahead of the ATIS one, so comments that speak of the last test still point at the right place.

@@ -76,9 +76,10 @@
         });
     }
     // The handler and sink are unhooked before the fixture's recorders are destroyed. g_prurUzez
-    // and the peer table are cleared because the last test points them at RecordingWay objects
-    // local to that test.
+    // is cleared because the last test points it at RecordingWay objects local to that test, and
+    // the peer table because AddPeer points it at the ways destroyed here.
     void TearDown() override {
+        ways_.clear();
         SetMessageBoxHandler({});
         SetMessagingSink(nullptr);
         g_bSkillLocalMetar = 0;
@@ -99,7 +100,20 @@
         return buffer;
     }
 
+    // Registers a peer at index `way` with its kind letter, its callsign and its connection, and
+    // hands back the recorder so the test can inspect what it received.
+    RecordingWay& AddPeer(int way, char kind, const char* callsign, bool connected) {
+        ways_.push_back(std::make_unique<RecordingWay>(way, connected));
+        g_peerTable[way].kind = kind;
+        CopyField(g_peerTable[way].callsign, callsign);
+        g_peerTable[way].connection = ways_.back().get();
+        return *ways_.back();
+    }
+
     std::string dir_, ini_;
+    // unique_ptr keeps each RecordingWay at a fixed address while the vector grows, so the raw
+    // pointers stored in g_peerTable stay valid until TearDown.
+    std::vector<std::unique_ptr<RecordingWay>> ways_;
     RecordingOutlet outlet_;
     // Members are built in declaration order, so outlet_ exists before logic_ is constructed with
     // it.
@@ -169,6 +183,9 @@
     EXPECT_EQ(outlet_.sent, (std::vector<std::string>{"PA A2X_ATIS:D:QQTA_APP:Info B", "node"}));
 
     EXPECT_FALSE(logic_.SetCloudSubscription(true, nowhere.c_str()));
+    // The pilots are told although the setting was not saved.
+    EXPECT_EQ(outlet_.sent, (std::vector<std::string>{"PA A2X_ATIS:D:QQTA_APP:Info B", "node",
+                                                      "P A2P_SUBSCRIBE_CLOUDS:QQTA_APP:1"}));
     EXPECT_EQ(g_bSubscribeClouds.load(), 1);
     EXPECT_TRUE(boxes_.empty());
     char told[1024];
@@ -237,9 +254,25 @@
     EXPECT_EQ(g_bSubscribeClouds.load(), 1);
     EXPECT_EQ(Get("WEATHER", "Clouds"), "Y");
     EXPECT_TRUE(logic_.SetCloudSubscription(false, ini_.c_str()));
+    EXPECT_EQ(g_bSubscribeClouds.load(), 0);
     EXPECT_EQ(Get("WEATHER", "Clouds"), "N");
     EXPECT_EQ(outlet_.sent, (std::vector<std::string>{"P A2P_SUBSCRIBE_CLOUDS:QQTA_APP:1",
                                                       "P A2P_SUBSCRIBE_CLOUDS:QQTA_APP:0"}));
+}
+
+// The first show takes the ATIS from the file but not the cloud subscription, which starts off
+// whatever was saved.
+TEST_F(AtisWeatherLogicTest, TheFirstShowBringsTheAtisBackAndPutsTheCloudSubscriptionOff) {
+    EXPECT_TRUE(logic_.SetThisAtis("Info A", ini_.c_str()));
+    EXPECT_TRUE(logic_.SetCloudSubscription(true, ini_.c_str()));
+    // Both settings share one file, and the second save keeps the first one's key.
+    EXPECT_EQ(Get("NETWORK", "Atis"), "Info A");
+    EXPECT_EQ(Get("WEATHER", "Clouds"), "Y");
+
+    // The flag is left on, so only the first show can have put it off.
+    std::snprintf(g_szAtis, sizeof g_szAtis, "%s", "No Atis");
+    EXPECT_EQ(logic_.OnFirstShow(ini_.c_str()), "Info A");
+    EXPECT_EQ(g_bSubscribeClouds.load(), 0);
 }
 
 // ClampCloudBand bounds the result to [1000, 25000]. Text that does not parse, is empty or is
@@ -255,23 +288,32 @@
 
 // ---------------------------------------------------------------- the program's ways
 
+TEST_F(AtisWeatherLogicTest, TheCloudSubscriptionReachesTheLivePilotsAndNoController) {
+    RecordingWay& pilot = AddPeer(3, 'P', "QAL101", true);
+    RecordingWay& controller = AddPeer(4, 'A', "QQTA_TWR", true);
+    RecordingWay& late = AddPeer(5, 'P', "QAL202", false);
+    RecordingWay& unnamed = AddPeer(6, 'P', "", true);  // not introduced yet: not in use
+
+    WayAtisWeatherOutlet outlet;
+    AtisWeatherLogic logic(outlet);
+    EXPECT_TRUE(logic.SetCloudSubscription(true, ini_.c_str()));
+    // This pilot's connection comes up between the two calls.
+    late.SetConnected(true);
+    EXPECT_TRUE(logic.SetCloudSubscription(false, ini_.c_str()));
+
+    const std::string on = "A2P_SUBSCRIBE_CLOUDS:QQTA_APP:1";
+    const std::string off = "A2P_SUBSCRIBE_CLOUDS:QQTA_APP:0";
+    EXPECT_EQ(pilot.Sent(), (std::vector<std::string>{on, off}));
+    EXPECT_EQ(late.Sent(), std::vector<std::string>{off}) << "the first line is not kept for it";
+    EXPECT_TRUE(controller.Sent().empty());
+    EXPECT_TRUE(unnamed.Sent().empty());
+}
+
 TEST_F(AtisWeatherLogicTest, TheAtisReachesEveryLivePilotAndControllerAndTheNodeGetsItsJob) {
-    // unique_ptr keeps each RecordingWay at a fixed address while the vector grows, so the raw
-    // pointers stored in g_peerTable stay valid until the test ends.
-    std::vector<std::unique_ptr<RecordingWay>> ways;
-    // Registers a peer at index `way` with its kind letter, its callsign and its connection, and
-    // hands back the recorder so the test can inspect what it received.
-    auto peer = [&](int way, char kind, const char* callsign, bool connected) -> RecordingWay& {
-        ways.push_back(std::make_unique<RecordingWay>(way, connected));
-        g_peerTable[way].kind = kind;
-        CopyField(g_peerTable[way].callsign, callsign);
-        g_peerTable[way].connection = ways.back().get();
-        return *ways.back();
-    };
-    RecordingWay& pilot = peer(3, 'P', "QAL101", true);
-    RecordingWay& controller = peer(4, 'A', "QQTA_TWR", true);
-    RecordingWay& quiet = peer(5, 'P', "QAL202", false);
-    RecordingWay& unnamed = peer(6, 'P', "", true);  // not introduced yet: not in use
+    RecordingWay& pilot = AddPeer(3, 'P', "QAL101", true);
+    RecordingWay& controller = AddPeer(4, 'A', "QQTA_TWR", true);
+    RecordingWay& quiet = AddPeer(5, 'P', "QAL202", false);
+    RecordingWay& unnamed = AddPeer(6, 'P', "", true);  // not introduced yet: not in use
     // Pointing g_prurUzez at this way makes it the one whose state receives the publish job.
     RecordingWay node(kWayNode, true);
     g_prurUzez = &node;
